A particle plist can hold a number as a string, but the settings that are really a choice can only be given as that number. Writing GL_ONE for a blend function, radius for emitterType, grouped for positionType or the string true for rotationIsDir gets "is not a number", and the setting is not applied. Hand-edited effects therefore depend on remembering values such as 771.

Accept the GL names of the blend factors and plain words for those other settings, in any letter case and with surrounding whitespace. Numbers must keep working, and an unrecognised word must still be reported as it is now.

For every known key other than the texture ones, parseParticlePlist takes its value from numberOf alone. That function accepts a string, but only as a spelling of a number: it strips whitespace and a leading plus sign and passes the rest to parseDouble. Anything else gives nullopt, and the loop reports that the key is not a number and leaves the field as it was.

That is right for a speed or a lifespan, where a word has no meaning. It is awkward for the settings that pick one of a few alternatives, because there the number is just a code. Blend factors are the worst case, since they are GL enum values and nobody reads 771 as GL_ONE_MINUS_SRC_ALPHA without looking it up. The emitter and position types are enums in the description, with names that say far more than 0, 1 or 2.

Take blendFuncDestination with the string GL_ONE. At present parseDouble refuses the text, the problem text gains "blendFuncDestination is not a number", and the effect keeps its destination factor, which by default is one minus source alpha. An author who wants additive blending gets ordinary blending and a message that hardly helps. With the words understood, the same entry yields 1, isBlendFactor accepts it, and no problem is recorded.

A second example is positionType with the string " Grouped ", including the spaces. Today it also ends in the "not a number" report. Under the new lookup the text is trimmed to "Grouped", matches the lower-case entry and gives 2, the value of ParticlePositionType::Grouped. The later handling of positionType then receives the same double it would have received from the integer 2.

I want the word to turn into a double at the point where v is computed, and not inside the handling of the individual settings. The code after that point then needs no second path for words, and whatever checks it applies to numbers apply to words as well. The loop simply asks numberOf first and, if that gives nothing, asks valueOfName. None of the words reads as a number, so the order cannot change what a numeric entry gives.

Putting the words into numberOf would be shorter, but I prefer to leave that function meaning what its comment says. It serves the float settings too, and a word accepted there without regard to the key could turn "radius" into 1 for something like speed. valueOfName looks at the key first and searches only the names that belong to it, so "radius" is accepted for emitterType and still refused for positionType. A key without a list of words gets nullopt and the old report.

The names sit in small constexpr tables, one for each kind of choice, with the two blend keys sharing one. The enum rows take their values from EmitterType and ParticlePositionType, and the blend rows from the constants in the blend namespace, so no code is typed a second time. One value has no constant there: isBlendFactor allows numbers up to 0x0308, which is GL_SRC_ALPHA_SATURATE. I give it a local constant and use it both in the table and as the upper bound, so the accepted range of numbers stays exactly what it is.

rotationIsDir belongs to the same group. A boolean element already counts as 1 or 0 in numberOf, yet the words true and false inside a string do not, which is an odd gap given that numbers in strings are allowed on purpose. Two rows close it. I do not add yes, no, on or off, because those are not plist words and each extra synonym is one more thing to keep.

Matching ignores ASCII case. The GL names are conventionally written in capitals, while someone copying an enumerator from the engine would write Gravity with a capital letter, and refusing either for its case would only irritate. I compare with a tiny helper instead of std::tolower, because that function depends on the locale and needs care with negative char values. The GL_ prefix stays required, so that a blend name is always the one found in GL documentation.

Whitespace needs the same treatment as for numbers, so I move the two trimming loops out of numberOf into a helper that both functions call. The loops themselves are the same and numberOf still removes the plus sign afterwards, so its results do not move. valueOfName works only on strings: a real or integer element containing a word is malformed, and it should go on being reported.

The failure side deliberately stays as it is. A misspelt name such as GL_SRC_ALPA matches no row, v stays empty, and the existing branch adds the key followed by "is not a number". That wording is a little narrow now that words are possible, but callers receive this text and some checks may compare it, so I see no reason to alter it here. The emitter takes its description from this parser, so it should pick up the new spellings without any change of its own.

Tests should pin down each row of the tables once, best by comparing the description from a word with the one from its number. Beyond that, I would check mixed case and surrounding whitespace, a word given to the wrong key, a misspelt blend name with its unchanged report, and a word in an integer element. A numeric string such as "771" should still give the same blend factor as before, and 0x0309 should still be refused, which guards the bound that now has a name.

@@ -2,7 +2,8 @@
  * Reads a particle plist into a ParticleDescription and, as a separate step, decodes the picture
  * embedded in it. parseParticlePlist goes through the entries, collects problems and carries on,
  * so a caller can get a usable description and an error text together; validate then corrects
- * ranges. decodeTextureImageData takes the stored text through base64, an optional gzip or zlib
+ * ranges. A setting that is a choice may be given as its number or, in a <string>, as a word.
+ * decodeTextureImageData takes the stored text through base64, an optional gzip or zlib
  * stage and the picture decoder, and gives up at the first stage that fails.
  */
 #include "engine/particle/particle_description.h"
@@ -85,6 +86,43 @@
     {"rotationEndVariance", [](D& d) -> float& { return d.rotationEndVariance; }},
 };
 
+// The highest blend factor a file may ask for; the blend namespace has no name for it.
+constexpr uint32_t kSrcAlphaSaturate = 0x0308;
+
+// A word that a <string> may hold in place of the number it stands for. Letter case does not
+// matter, so one spelling of each word is enough.
+struct NamedValue {
+  std::string_view name;
+  double value;
+};
+
+constexpr NamedValue kEmitterTypeNames[] = {
+    {"gravity", static_cast<int>(EmitterType::Gravity)},
+    {"radius", static_cast<int>(EmitterType::Radius)},
+};
+
+constexpr NamedValue kPositionTypeNames[] = {
+    {"free", static_cast<int>(ParticlePositionType::Free)},
+    {"relative", static_cast<int>(ParticlePositionType::Relative)},
+    {"grouped", static_cast<int>(ParticlePositionType::Grouped)},
+};
+
+constexpr NamedValue kBoolNames[] = {{"false", 0}, {"true", 1}};
+
+constexpr NamedValue kBlendFactorNames[] = {
+    {"GL_ZERO", blend::kZero},
+    {"GL_ONE", blend::kOne},
+    {"GL_SRC_COLOR", blend::kSrcColor},
+    {"GL_ONE_MINUS_SRC_COLOR", blend::kOneMinusSrcColor},
+    {"GL_SRC_ALPHA", blend::kSrcAlpha},
+    {"GL_ONE_MINUS_SRC_ALPHA", blend::kOneMinusSrcAlpha},
+    {"GL_DST_ALPHA", blend::kDstAlpha},
+    {"GL_ONE_MINUS_DST_ALPHA", blend::kOneMinusDstAlpha},
+    {"GL_DST_COLOR", blend::kDstColor},
+    {"GL_ONE_MINUS_DST_COLOR", blend::kOneMinusDstColor},
+    {"GL_SRC_ALPHA_SATURATE", kSrcAlphaSaturate},
+};
+
 // Collects every problem of one file into a single line.
 class Problems {
  public:
@@ -97,6 +135,13 @@
  private:
   std::string text_;
 };
+
+// The text without the whitespace around it.
+std::string_view trimmed(std::string_view s) {
+  while (!s.empty() && std::strchr(" \t\r\n", s.front())) s.remove_prefix(1);
+  while (!s.empty() && std::strchr(" \t\r\n", s.back())) s.remove_suffix(1);
+  return s;
+}
 
 // A finite number from <real>, <integer> or a numeric <string> (some
 // editors write numbers as strings).
@@ -107,9 +152,7 @@
       e.kind != plist::Kind::String) {
     return std::nullopt;
   }
-  std::string_view s = e.text;
-  while (!s.empty() && std::strchr(" \t\r\n", s.front())) s.remove_prefix(1);
-  while (!s.empty() && std::strchr(" \t\r\n", s.back())) s.remove_suffix(1);
+  std::string_view s = trimmed(e.text);
   // Editors may write "+5"; the sign is removed before parseDouble sees the text.
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
   const std::optional<double> parsed = parseDouble(s);
@@ -120,11 +163,35 @@
   return v;
 }
 
-// Accepts zero, one, or a whole number from kSrcColor to 0x0308. The floor test turns away
-// fractions, which the later cast to uint32_t would silently cut off.
+// Equal apart from the case of ASCII letters, whatever the locale.
+bool sameWord(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The number that a word in a <string> stands for. Each key knows only its own words.
+std::optional<double> valueOfName(const plist::Entry& e) {
+  if (e.kind != plist::Kind::String) return std::nullopt;
+  const std::string_view word = trimmed(e.text);
+  auto find = [&](const auto& names) -> std::optional<double> {
+    for (const NamedValue& n : names) {
+      if (sameWord(n.name, word)) return n.value;
+    }
+    return std::nullopt;
+  };
+  if (e.key == "emitterType") return find(kEmitterTypeNames);
+  if (e.key == "positionType") return find(kPositionTypeNames);
+  if (e.key == "rotationIsDir") return find(kBoolNames);
+  if (e.key == "blendFuncSource" || e.key == "blendFuncDestination") return find(kBlendFactorNames);
+  return std::nullopt;
+}
+
+// Accepts zero, one, or a whole number from kSrcColor to kSrcAlphaSaturate. The floor test turns
+// away fractions, which the later cast to uint32_t would silently cut off.
 bool isBlendFactor(double v) {
   return v == blend::kZero || v == blend::kOne ||
-         (v >= blend::kSrcColor && v <= 0x0308 && v == std::floor(v));
+         (v >= blend::kSrcColor && v <= kSrcAlphaSaturate && v == std::floor(v));
 }
 
 void clampAtLeast(float& v, float low, const char* name, Problems& p) {
@@ -185,6 +252,7 @@
                  e.key == "blendFuncDestination" || e.key == "rotationIsDir";
     if (!known) continue;  // editors write more keys than effects need
     std::optional<double> v = numberOf(e);
+    if (!v) v = valueOfName(e);
     if (!v) {
       // The field keeps the value it had, which is its default unless an earlier entry set it.
       problems.add(e.key + " is not a number");
